The WAV decoding tests exercise integer PCM of 8 and 16 bits in a plain format chunk, while the decoder also promises 24-bit and 32-bit integers, 32-bit float and the extensible format. If one of those came out at the wrong level or length, no test here would notice.

Please cover these kinds of file with the same checks on duration, level and both sides, including that the header alone does not measure them. Truncated examples and the 30-second limit should be covered too. A failing format case should say which kind of file it used. Existing cases keep their checks.

`decode_wav` is documented as reading integer PCM of 8 to 32 bits and 32-bit float, plain or in the extensible format. The parameterized test gets its input from `wav_writer::pcm_file`, which is documented for unsigned 8-bit and signed 16-bit samples in a PCM format chunk. The wider half of the decoder's promise therefore has no case behind it. A sound designer's export is quite likely to be 24-bit or float, so these are realistic files.

The cause lies in how a case is described. `FormatCase` holds a `Format` with rate, channels and bits, then the frame count, the stored sample and the expected results. Nothing in it can say that 32 bits mean a float, or that the format chunk is the extensible one. So the case needs one more property, and the test needs a way to write such a file.

I add an enumeration, `Layout`, with four values: plain integer PCM, the same in the extensible chunk, float in the plain chunk and float in the extensible chunk. It becomes the last member of `FormatCase` and defaults to `Layout::Plain`. The existing rows then stay valid exactly as they are written and keep their meaning, and only the rows that need another layout name it.

Two booleans would describe the same four combinations, but a row ending in `true, false` is hard to read. A separate test for each layout would also work, yet it would repeat the level loop and the length assertion. The parameterized test already checks what I want to know, so feeding it more rows is the smaller and clearer step.

The bytes come from a helper in this test, `sound_file`. I could ask `pcm_file` for 24 bits, but its comment gives a sample encoding just for 8 and 16 bits, so I should not rely on more. `sound_file` therefore hands plain files of up to 16 bits to `pcm_file` and writes the others itself. The existing rows keep the input they have today.

For the files it writes, the format chunk is 16 bytes, or 40 in the extensible form. The RIFF size counts everything after its own field: 4 bytes for the WAVE name, 8 for each of the two chunk headers, and then the two chunk bodies, hence `20 + format_size + data_size`. A 24-bit mono file of 4410 frames has 13230 data bytes, so its RIFF size is 13266 and the whole file is 13274 bytes long.

The extensible chunk carries the tag 0xFFFE, an extension size of 22, the valid bits, a speaker mask and a 16-byte subformat identifier. The first two bytes of that identifier are the real encoding, 1 for integer and 3 for float, and the other 14 are fixed. I leave the speaker mask at 0, which assigns no speakers, because these cases are about sample storage and should not depend on how a decoder treats speaker positions.

The stored sample is an `int`, which suits integers up to 32 bits but not a float. For float layouts I read it as a percentage of full scale: 50 becomes 0.5f and -25 becomes -0.25f, both exact in binary. The helper copies the float's bits into an unsigned integer with `std::memcpy` and writes them lowest byte first, so the byte order does not depend on the machine. Storing the bit pattern directly in the table would make the rows unreadable, and a negative float's pattern would not fit in an `int`.

The expected levels follow from scaling to 16 bits. A 24-bit sample of -3072000 divided by 256 is -12000, and a 32-bit sample of 1310720000 divided by 65536 is 20000. A float of 0.5 is about 16384, whether the decoder scales by 32767 or 32768, and the tolerance of 200 absorbs that difference. If a decoder read those float bits as an integer instead, 0x3F000000 would give 16128, which is 256 away from 16384, so even this near miss fails the check.

The check on the header's measurement needs care. The present branch expects a measured length whenever `c.format.bits == 16`. A 16-bit extensible file of 2205 stereo frames at 22050 Hz would go down that branch and be expected to measure 4410 frames. However, `plain_wav_mixer_frames` promises a length just for a 16-byte format chunk and nothing for other files. The branch must therefore also require `Layout::Plain`. The extensible row then expects `std::nullopt`, while plain 16-bit rows still expect their length.

I use frame counts whose lengths at the mixer's rate are simple: 4410 frames at 44100 Hz, 2205 at 22050 Hz and 800 at 8000 Hz all last a tenth of a second and become 4410 frames. I also keep the data size even in the new format rows. A RIFF chunk of odd size calls for a padding byte, and a 24-bit mono file of 2205 frames would have 6615 bytes, which would bring a separate question into a test about sample layouts.

Truncation deserves two cases of its own. The first cuts an extensible file at byte 50. Its format chunk starts its body at byte 20 and ends at byte 60, so the cut falls inside the extension, after the fields that a plain file also has. The second cuts a 24-bit file at half its size, well inside the samples. `decode_wav` promises no samples for a truncated file, so both belong next to the existing cut files.

The sound limit is a matter of duration, so a wider sample should not move it. Float mono at 1000 Hz with 30000 frames must play at its full length, and 30001 frames must be refused. The first holds 120000 data bytes, against 30000 for the 8-bit neighbour, so a limit that mistook bytes for frames would refuse it. The loop applied to these rows also checks that the refusal comes from the header.

Finally, a failing parameterized case should identify its layout, because 32 bits alone could mean an integer or a float. `PrintTo` keeps its present text and adds the layout's name at the end. The new rows go after the existing ones, so the index of each existing case stays the same. I have not run any of this; the expectations rest on the documented behaviour of the decoder and the header reader, and the new rows are what will confirm it.

@@ -1,8 +1,9 @@
-// WAV decoding: every PCM layout the game may ship becomes MIX_RATE stereo of the
-// same duration and level; anything unreadable becomes no samples at all.
+// WAV decoding: every layout the game may ship, integer or float, becomes MIX_RATE
+// stereo of the same duration and level; anything unreadable becomes no samples at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <ostream>
 
@@ -14,17 +15,92 @@
 
 using wav_writer::Format;
 
+// How a file describes and stores its samples: integers or 32-bit floats, each under
+// the plain 16-byte format chunk or the extensible one of 40 bytes.
+enum class Layout { Plain, Extensible, Float, ExtensibleFloat };
+
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::Plain: return "plain PCM";
+        case Layout::Extensible: return "extensible PCM";
+        case Layout::Float: return "plain float";
+        case Layout::ExtensibleFloat: return "extensible float";
+    }
+    return "unknown layout";
+}
+
 struct FormatCase {
     Format format;
     std::uint32_t frames;
-    int sample;                   // as stored in the file
+    int sample;                   // as stored in the file; a float's in percent of full scale
     std::int16_t expected;        // the same level in 16 bits
     std::uint64_t expected_frames;
+    Layout layout = Layout::Plain;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.format.rate << " Hz, " << c.format.channels << " channel(s), " << c.format.bits
-         << " bits, " << c.frames << " frames";
+         << " bits, " << c.frames << " frames, " << layout_name(c.layout);
+}
+
+// The complete file in the given layout, every sample having the value sample (for a
+// float layout, in percent of full scale). wav_writer makes the plain 8 and 16-bit
+// files; the wider and the extensible ones are put together here.
+std::vector<std::uint8_t> sound_file(const Format& format, Layout layout, std::uint32_t frames,
+                                     int sample) {
+    if (layout == Layout::Plain && format.bits <= 16) {
+        return wav_writer::pcm_file(format, frames, sample);
+    }
+    const bool extensible = layout == Layout::Extensible || layout == Layout::ExtensibleFloat;
+    const bool is_float = layout == Layout::Float || layout == Layout::ExtensibleFloat;
+    const std::uint32_t encoding = is_float ? 3u : 1u;
+    const std::uint32_t sample_size = format.bits / 8u;
+    const std::uint32_t frame_size = format.channels * sample_size;
+    const std::uint32_t format_size = extensible ? 40u : 16u;
+    const std::uint32_t data_size = frames * frame_size;
+
+    std::vector<std::uint8_t> bytes;
+    const auto put_name = [&bytes](const char* name) {
+        bytes.insert(bytes.end(), name, name + 4);
+    };
+    const auto put = [&bytes](std::uint32_t value, std::uint32_t size) {
+        for (std::uint32_t k = 0; k < size; ++k) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+        }
+    };
+
+    put_name("RIFF");
+    put(20 + format_size + data_size, 4);
+    put_name("WAVE");
+    put_name("fmt ");
+    put(format_size, 4);
+    put(extensible ? 0xFFFEu : encoding, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * frame_size, 4);
+    put(frame_size, 2);
+    put(format.bits, 2);
+    if (extensible) {
+        put(22, 2);           // size of what follows in the chunk
+        put(format.bits, 2);  // valid bits: all of them
+        put(0, 4);            // no speakers assigned
+        // The subformat identifier: the encoding, then the same bytes for every one.
+        put(encoding, 2);
+        const std::uint8_t tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        for (std::uint8_t b : tail) bytes.push_back(b);
+    }
+    put_name("data");
+    put(data_size, 4);
+
+    std::uint32_t stored = static_cast<std::uint32_t>(sample);
+    if (is_float) {
+        const float level = static_cast<float>(sample) / 100.0f;
+        static_assert(sizeof level == sizeof stored, "WAV floats have 32 bits");
+        std::memcpy(&stored, &level, sizeof stored);
+    }
+    for (std::uint32_t i = 0; i < frames * format.channels; ++i) put(stored, sample_size);
+    return bytes;
 }
 
 class WavFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -32,7 +108,7 @@
 TEST_P(WavFormats, KeepsDurationLevelAndFillsBothSides) {
     const FormatCase& c = GetParam();
     wav_writer::TempDir dir;
-    wav_writer::write("audio/t.wav", wav_writer::pcm_file(c.format, c.frames, c.sample));
+    wav_writer::write("audio/t.wav", sound_file(c.format, c.layout, c.frames, c.sample));
 
     const std::vector<std::int16_t> pcm = platform::decode_wav("audio/t.wav");
 
@@ -45,7 +121,7 @@
     }
     // A plain 16-bit file's header alone gives the same length; other files need decoding.
     const std::optional<std::uint64_t> measured = platform::plain_wav_mixer_frames("audio/t.wav");
-    if (c.format.bits == 16) {
+    if (c.format.bits == 16 && c.layout == Layout::Plain) {
         EXPECT_EQ(measured, c.expected_frames);
     } else {
         EXPECT_EQ(measured, std::nullopt);
@@ -61,7 +137,16 @@
         FormatCase{{22050, 2, 16}, 2205, 1000, 1000, 4410},
         FormatCase{{11025, 1, 8}, 1103, 64, -16384, 4412},
         FormatCase{{11025, 2, 8}, 11025, 128, 0, 44100},
-        FormatCase{{8000, 1, 16}, 800, 30000, 30000, 4410}));
+        FormatCase{{8000, 1, 16}, 800, 30000, 30000, 4410},
+        FormatCase{{44100, 1, 24}, 4410, -3072000, -12000, 4410},
+        FormatCase{{22050, 2, 24}, 2205, 4194304, 16384, 4410},
+        FormatCase{{44100, 2, 32}, 4410, 1310720000, 20000, 4410},
+        FormatCase{{8000, 1, 32}, 800, -1073741824, -16384, 4410},
+        FormatCase{{22050, 2, 16}, 2205, 1000, 1000, 4410, Layout::Extensible},
+        FormatCase{{44100, 1, 24}, 4410, 2560000, 10000, 4410, Layout::Extensible},
+        FormatCase{{44100, 1, 32}, 4410, 50, 16384, 4410, Layout::Float},
+        FormatCase{{22050, 2, 32}, 2205, -25, -8192, 4410, Layout::Float},
+        FormatCase{{44100, 2, 32}, 4410, -50, -16384, 4410, Layout::ExtensibleFloat}));
 
 TEST(WavDecode, SameFormatPassesThroughUnchanged) {
     wav_writer::TempDir dir;
@@ -129,6 +214,11 @@
         {"text", std::vector<std::uint8_t>(text.begin(), text.end()), true},
         {"cut in the header", cut(good, 30), true},
         {"cut in the data", cut(good, good.size() / 2), true},
+        // The extensible format chunk ends at byte 60.
+        {"cut in the extensible format",
+         cut(sound_file({22050, 1, 16}, Layout::Extensible, 2205, 100), 50), true},
+        {"cut in 24-bit data",
+         cut(sound_file({22050, 1, 24}, Layout::Plain, 2206, 25600), (44 + 2206 * 3) / 2), true},
         {"no samples", wav_writer::pcm_file({22050, 1, 16}, 0, 0), true},
     };
     for (const BadFile& c : cases) {
@@ -152,6 +242,10 @@
     } cases[] = {
         {"30 s at 1000 Hz", wav_writer::pcm_file({1000, 1, 8}, 30000, 0), 30ull * platform::MIX_RATE},
         {"30.001 s at 1000 Hz", wav_writer::pcm_file({1000, 1, 8}, 30001, 0), 0},
+        // The limit is on the duration, whatever the size of a sample.
+        {"30 s of float at 1000 Hz", sound_file({1000, 1, 32}, Layout::Float, 30000, 0),
+         30ull * platform::MIX_RATE},
+        {"30.001 s of float at 1000 Hz", sound_file({1000, 1, 32}, Layout::Float, 30001, 0), 0},
         {"999 Hz", wav_writer::pcm_file({999, 1, 8}, 999, 0), 0},
         {"1 Hz", wav_writer::pcm_file({1, 1, 8}, 4000, 0), 0},
         {"192000 Hz", wav_writer::pcm_file({192000, 2, 16}, 1920, 0), 441},
